A message box can only be read. Its warning cannot be taken out of the window, so a user who wants to pass the text on, search for it or translate it has to retype it. Ctrl+C and Ctrl+Insert, the numeric keypad's Insert key included, should put the box's title, message and button labels on the clipboard as plain text. The message should be copied as the program gave it, without line breaks that come from fitting it into the box. Boxes with a text field should leave these keys to the field. Answers, buttons and existing keys stay as they are.

The box reacts to three keys today. The accelerator table holds Return, the numeric keypad's Enter and Escape, all with wxACCEL_NORMAL, and the event table sends their commands to OnAccelerator. Ctrl+C matches none of these entries, so pressing it over a warning does nothing in this dialog. The message is displayed in a wxStaticText, which offers no selection by default, so the mouse probably does not help either.

That matters because these boxes carry the texts a user most wants to quote: warnings and errors, in the language of the interface. Copying a message box with Ctrl+C is an established desktop convention, and Ctrl+Insert is its older twin. Both fit the mechanism already here, because an accelerator only needs the keyboard to be somewhere in the dialog.

The first question is where the copied text comes from. Reading it back from the label when the key is pressed looks simplest, but GUI_Common::WrapLabel is declared to wrap the label's text to a width, so the label probably ends up with line breaks that depend on the font and the box. Pasted into a mail or a search field, those breaks are noise. The constructor still has title and message exactly as the caller gave them, so I build the text there.

The second question is how to keep that text until the key comes. A new member would need a change to the class declaration, which other files include, and nothing outside the dialog needs the text. A handler bound in the constructor with a lambda that captures the finished wxString keeps it for as long as the dialog lives. It refers to no local variable, so nothing dangles after the constructor returns. I leave a remark in the event table, because a reader would look there first for the command.

The copied text should include the buttons, since a warning that ends in a question makes little sense without its possible answers. Today the switch writes the descriptions straight into a DialogButtonDescMap. That is a hash map, so iterating it gives no dependable order. A second list of kinds beside the switch would fix the order, but it would have to be kept in step with the styles by hand.

I therefore let the switch fill one vector, row, with pointers to the same descriptions, and fill the map from it with map[desc->kind] = desc. Each description already carries the kind it is stored under, for example kDlgYes for yes, so the panel receives the same entries as before for every style. The default branch still leaves row empty, which gives an empty map, as now. The row lists the answers first and the do-not-show-again box last. The panel lays out its buttons by its own fixed order, so I do not claim that the copied line mirrors the screen.

Take style 0 with the title "Warning" and the message "Add this filter to the favourites?", a box the program's tests create. With the present table, Ctrl+C leaves the clipboard alone. With the new entries, and assuming the OK label translates to "OK", the clipboard receives "Warning", a blank line, the message on a single line, a blank line and "[OK]". The square brackets keep a label from reading like part of the message.

The same box with an empty message is also a real case. Joining three parts blindly would leave a hole of several empty lines in the middle. AppendPart skips a part that is empty after trimming and writes the separator only when something precedes it, so the result is "Warning", one blank line and "[OK]". Trimming applies to the end of a part only. A message that ends in a line break therefore does not widen the gap, and its inner line breaks stay, because the author of the message put them there.

For style 5 the present switch stores yes, no and notAgain, and the new row holds the same three in that order. If their labels were "Yes", "No" and "Do not show again", the last copied line would be "[Yes] [No] [Do not show again]". A style outside 0 to 6 has no buttons, so ButtonLine returns an empty string and the text ends with the message.

The box with a text field needs care. There, Ctrl+C normally means the selection inside the field, and an accelerator on the dialog would probably be looked up before the field's editor receives the key. Registering the copy keys for that box could take away a key that people use while they edit. I could decide by focus inside the handler and skip the event, but that relies on the toolkit passing a declined accelerator on to the focused window. Leaving the keys and the handler out when textField is set is simpler and keeps that box's table at its three present entries.

For the other boxes I register Ctrl+C, Ctrl+Insert and Ctrl with the numeric keypad's Insert. The keypad key has a key code of its own, just as the table already treats WXK_RETURN and WXK_NUMPAD_ENTER separately. All three entries share the command kCmdCopy, because nothing depends on which of them was pressed. With a count that now varies, a fixed array of three no longer fits, so the entries go into a vector whose size and data are passed to wxAcceleratorTable.

Access to the clipboard can fail, since it has to be opened first. wxClipboardLocker opens it and closes it again on every path, and if opening fails I return quietly: putting an error box on top of a message box would be worse than a key that has to be pressed again. SetData takes ownership of the wxTextDataObject, so the plain new is correct there. When there is no text at all I return before touching the clipboard, so an empty box does not wipe what the user had copied earlier.

Copying must not answer the question. The new handler only calls CopyToClipboard and never EndModal, so the box stays open and its modal result is still decided by the buttons and the three old keys. Their commands keep the values 0, 1 and 2, and kCmdCopy takes the next free value, 3. The palette compiles this box a second time in its own namespace. The helpers sit in the unnamed namespace, so both builds get them without sharing a symbol.

A test can send the dialog a wxEVT_MENU command with the id 3 and read the clipboard. It should pin the full text for style 0, the absence of a gap for an empty message, and a long message that comes back without added line breaks. It should also check that a box with a text field leaves the clipboard untouched for that command. The existing checks of the buttons for each style cover the reworked switch, because the map's content must not change.

@@ -1,6 +1,10 @@
 #include "MessageDialog.h"
 
+#include <vector>
+
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,7 +20,44 @@
 namespace {
 
 // Commands of the dialog's accelerator table.
-enum { kCmdEscape = 0, kCmdReturn = 1, kCmdEnter = 2 };
+enum { kCmdEscape = 0, kCmdReturn = 1, kCmdEnter = 2, kCmdCopy = 3 };
+
+// Appends one part of the copied text, a blank line below the part before it. Blanks and line
+// breaks at the end of the part are dropped; a part that has nothing else is left out.
+void AppendPart(wxString& text, wxString part) {
+  part.Trim();
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += part;
+}
+
+// The labels of the buttons on one line, each in square brackets; empty for a box without buttons.
+wxString ButtonLine(const std::vector<DialogButtonDesc*>& row) {
+  wxString line;
+  for (const DialogButtonDesc* desc : row) {
+    if (!line.empty()) line << " ";
+    line << "[" << desc->label << "]";
+  }
+  return line;
+}
+
+// What copying a box gives: its title, its message and its buttons.
+wxString BoxText(const wxString& title, const wxString& message, const std::vector<DialogButtonDesc*>& row) {
+  wxString text;
+  AppendPart(text, title);
+  AppendPart(text, message);
+  AppendPart(text, ButtonLine(row));
+  return text;
+}
+
+// Puts the text on the clipboard. With no text, or when the clipboard cannot be opened, the
+// clipboard keeps what it has.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
   EVT_MENU(kCmdReturn, MessageDialog::OnAccelerator)
   EVT_MENU(kCmdEnter, MessageDialog::OnAccelerator)
   EVT_MENU(kCmdEscape, MessageDialog::OnAccelerator)
+  // kCmdCopy is bound in the constructor, together with the text it copies.
   EVT_NAVIGATION_KEY(MessageDialog::OnTextNavigation)
 wxEND_EVENT_TABLE()
 
@@ -54,17 +96,20 @@
   DialogButtonDesc yes(kDlgYes, wxID_YES, tr("@CommonCtrl.DialogButtons.Yes.Label"), "", true);
   DialogButtonDesc no(kDlgNo, wxID_NO, tr("@CommonCtrl.DialogButtons.No.Label"), "", true);
   DialogButtonDesc notAgain(kDlgNotAgain, wxID_ANY, tr("@CommonCtrl.DialogButtons.NotAgain.Label"), "", true);
+  // The buttons of the style, in the order the copied text names them.
+  std::vector<DialogButtonDesc*> row;
+  switch (style) {
+    case 0: row = {&ok}; break;
+    case 1: row = {&ok, &notAgain}; break;
+    case 2: row = {&ok, &cancel}; break;
+    case 3: row = {&ok, &cancel, &notAgain}; break;
+    case 4: row = {&yes, &no}; break;
+    case 5: row = {&yes, &no, &notAgain}; break;
+    case 6: row = {&ok, &cancel}; break;
+    default: break;  // no buttons: only Escape or the close box end it
+  }
   DialogButtonDescMap map;
-  switch (style) {
-    case 0: map[kDlgOK] = &ok; break;
-    case 1: map[kDlgOK] = &ok; map[kDlgNotAgain] = &notAgain; break;
-    case 2: map[kDlgOK] = &ok; map[kDlgCancel] = &cancel; break;
-    case 3: map[kDlgOK] = &ok; map[kDlgCancel] = &cancel; map[kDlgNotAgain] = &notAgain; break;
-    case 4: map[kDlgYes] = &yes; map[kDlgNo] = &no; break;
-    case 5: map[kDlgYes] = &yes; map[kDlgNo] = &no; map[kDlgNotAgain] = &notAgain; break;
-    case 6: map[kDlgOK] = &ok; map[kDlgCancel] = &cancel; break;
-    default: break;  // no buttons: only Escape or the close box end it
-  }
+  for (DialogButtonDesc* desc : row) map[desc->kind] = desc;
   buttons = new DialogButtonPanel(this, map, 2);
 
   const int iconW = icon.IsOk() ? icon.GetWidth() : 38, iconH = icon.IsOk() ? icon.GetHeight() : 38;
@@ -101,11 +146,20 @@
   CentreOnScreen(wxBOTH);
   if (textField) textField->SetFocus();
 
-  wxAcceleratorEntry keys[3];
-  keys[0].Set(wxACCEL_NORMAL, WXK_RETURN, kCmdReturn);
-  keys[1].Set(wxACCEL_NORMAL, WXK_NUMPAD_ENTER, kCmdEnter);
-  keys[2].Set(wxACCEL_NORMAL, WXK_ESCAPE, kCmdEscape);
-  SetAcceleratorTable(wxAcceleratorTable(3, keys));
+  std::vector<wxAcceleratorEntry> keys;
+  keys.emplace_back(wxACCEL_NORMAL, WXK_RETURN, kCmdReturn);
+  keys.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD_ENTER, kCmdEnter);
+  keys.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, kCmdEscape);
+  // In a text field these keys copy the field's selection, so a box with a field leaves them to it.
+  if (!textField) {
+    keys.emplace_back(wxACCEL_CTRL, 'C', kCmdCopy);
+    keys.emplace_back(wxACCEL_CTRL, WXK_INSERT, kCmdCopy);
+    keys.emplace_back(wxACCEL_CTRL, WXK_NUMPAD_INSERT, kCmdCopy);
+    // The message as the caller gave it: the label's text has the line breaks of the wrapping.
+    const wxString text = BoxText(title, message, row);
+    Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, kCmdCopy);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
 }
 
 int MessageDialog::AskText(wxWindow* parent, const wxString& title, const wxString& message, wxString& text) {
